The modem firmware and network info path fields can only be filled by typing or through their browse buttons. A file dragged in from a file manager is handled as plain text, so its URL usually lands in the middle of whatever the field holds.

Dropping a single local file of a type that the browse dialog's named filter lists should replace the field's content with that file's path. Several files, folders, other file types and web links should be refused while they are being dragged, and so should any file while the field cannot be edited. Dragging ordinary text and the browse dialogs should stay as they are.

The wiring in `_connect_flow_handlers` gives each path field one helper, its browse button, which calls `_find_file` with a title, the field and a filter string. Nothing there deals with drag and drop, so a file dragged onto `lineEditModemFirmware` or `lineEditNetworkInfoFile` gets whatever a plain `QLineEdit` does with it. `QLineEdit` knows only text: it takes the text form of the dragged data and inserts it at the drop position, next to what is already in the field.

Suppose the network info field holds `/data/old.bin` and the user drops `/data/new.bin` at its end. The drag normally carries a URL, so the field ends up as `/data/old.binfile:///data/new.bin`, which names no file. Even with an empty field the result is `file:///data/new.bin`, a URL where a path is expected. With the new handling the field reads `/data/new.bin` in both cases.

The need is therefore a drop that behaves like a successful browse: one file, its local path, replacing the old text. The flows probably react to the field's text changing, because `ModemFwFlow` declares `_on_path_changed` for its path. Calling `setText` on the field should be enough to start their normal processing, and neither flow has to know where the path came from.

I considered subclassing `QLineEdit` and overriding its drag handlers, but the fields come from the generated form, so that would mean promoting widgets outside this code. Overriding the drop handlers of `MainWindow` would need new declarations in its header, and the window would still have to work out which field was meant. An event filter on each field avoids both. It is a small `QObject` in the anonymous namespace, and as it has no signals or slots it needs no `Q_OBJECT` and no moc run on this source file.

The filter handles `DragEnter`, `DragMove` and `Drop`, and lets every other event through. In Qt 6 the first two event classes derive from `QDropEvent`, so a single cast serves all three. If the mime data has no URLs, the filter also returns false, and the field keeps its own handling of dragged text. Someone who drags a path out of a text editor sees no difference.

If there are URLs but they do not amount to a usable file, the event is ignored and the filter returns true. Returning true matters here: if the event went on to the field, `QLineEdit` would accept it as text and the broken content would be back. Refusing already at `DragEnter` also means that the user sees the refusal in the cursor before letting go. A web link is refused on the same path, which is a deliberate change, since its address is no more useful in these fields than a file URL.

A usable drop consists of exactly one URL that is local and points to an existing regular file with a listed suffix. Two files are refused rather than reduced to the first, because picking one silently could select the wrong firmware. A folder fails `isFile()`. The suffix comparison ignores case, so `UPDATE.ZIP` is accepted for the modem. Dropping `notes.txt` is refused, although the dialog's "All Files" entry still lets a user pick an oddly named file on purpose.

The suffixes now matter in two places, the dialog filter and the drop check, and two separate lists could drift apart. I keep one list per flow and build the filter string from it. For the modem, joining `zip`, `cbor` and `bin` gives `Modem Firmware (*.zip *.cbor *.bin);;All Files (*.*)`, and for network info the single `bin` gives `Network info (*.bin);;All Files (*.*)`. Both match the present literals character for character, so the dialogs do not change. The titles stay as literals beside the calls, because nothing else uses them.

A drop must not get around a field that is locked. Qt does not offer a drag to a disabled widget in the first place, but a field can become disabled after the drag has entered it, and the later events still go to the same target. The filter therefore checks `isEnabled()` and `isReadOnly()` on each event it answers. I prefer this to testing `_state` for `UIState::Working`: a drop is then allowed exactly where typing is, and there is no second rule about when the path may change.

The drop action also needs care. File managers may propose a move, and a source that is told that a move succeeded may delete its file. Here the path is only read, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the requested one is not offered, so a drag that does not allow copying is refused outright. Such drags are rare, and refusing one is better than risking the user's file.

Ownership is simple. Each filter is a child of the field that it watches and installs itself in its constructor, so the field deletes it and the window needs no new member. The constructor also turns on `setAcceptDrops`, which `QLineEdit` does by default, so that the feature does not depend on a setting in the form. Both filters are created at the end of `_connect_flow_handlers`, where one comment can cover the pair.

The cost is one `QFileInfo` lookup for each drag event over a field. That is negligible on a local disk, and I see no reason to remember the result between events, since the file may disappear before the drop. I also leave the last browsed folder alone. That belongs to `_find_file`, and a drop says little about where the user next wants to browse.

A test should send a `DragEnter` followed by a `Drop` carrying a temporary `.bin` file's URL to each field, with old text already in it, and expect exactly the local path afterwards. It should then check that two URLs, a folder, a `.txt` file, an `https` URL and a disabled field all leave the text untouched and the event unaccepted. A `.zip` should pass on the modem field and fail on the network info field, which pins each list to its field. A final case should drag plain text and confirm that it is still inserted.

@@ -1,5 +1,5 @@
-// MainWindow: the modem firmware and network info flows' wiring, and the general message
-// handlers show_info / show_error.
+// MainWindow: the modem firmware and network info flows' wiring, with the files dropped on their
+// path fields, and the general message handlers show_info / show_error.
 #include "gui/main_window.h"
 
 #include "gui/common_dialogs.h"
@@ -7,7 +7,26 @@
 #include "gui/network_info_flow.h"
 #include "ui_main_window.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
 namespace {
+
+// The suffixes each flow's files have: what the browse dialog lists first and what a drop may bring.
+QStringList modem_fw_suffixes() {
+    return {QStringLiteral("zip"), QStringLiteral("cbor"), QStringLiteral("bin")};
+}
+QStringList network_info_suffixes() { return {QStringLiteral("bin")}; }
+
+// The browse dialog's filter: the files with these suffixes under `name`, then all files.
+QString file_filter(const QString& name, const QStringList& suffixes) {
+    return QStringLiteral("%1 (*.%2);;All Files (*.*)").arg(name, suffixes.join(QStringLiteral(" *.")));
+}
 
 // Relative to the application's data: _create_flows passes it through resource_path before the
 // flow gets it. Only the Windows build names the .exe suffix.
@@ -18,6 +37,53 @@
     return QStringLiteral("tools/network_info");
 #endif
 }
+
+// Lets one file be dropped on a path field. Left to itself, a QLineEdit inserts the dropped file's
+// URL as text at the drop position; here the file's local path replaces the field's text instead.
+// Owned by the field. It has no signals or slots, so it needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* path_edit, const QStringList& suffixes)
+        : QObject(path_edit), _path_edit(path_edit), _suffixes(suffixes) {
+        path_edit->setAcceptDrops(true);
+        path_edit->installEventFilter(this);
+    }
+
+protected:
+    // Answers the drags that carry URLs; every other event, dragged text included, stays the field's.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = _usable_path(*drop);
+        if (path.isEmpty()) {
+            // Kept from the field as well, which would take the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) _path_edit->setText(path);
+        return true;
+    }
+
+private:
+    // The path to put in the field, or empty when the drop is to be refused.
+    QString _usable_path(const QDropEvent& drop) const {
+        if (!_path_edit->isEnabled() || _path_edit->isReadOnly()) return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool fits = file.isFile() && _suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+        return fits ? file.filePath() : QString();
+    }
+
+    QLineEdit* _path_edit;
+    QStringList _suffixes;
+};
 
 }  // namespace
 
@@ -54,7 +120,7 @@
 void MainWindow::_connect_flow_handlers() {
     connect(_ui->browseModemFirmwareButton, &QPushButton::clicked, this, [this] {
         _find_file(QStringLiteral("Open Modem Firmware (.zip, .cbor or .bin)"), _ui->lineEditModemFirmware,
-                   QStringLiteral("Modem Firmware (*.zip *.cbor *.bin);;All Files (*.*)"));
+                   file_filter(QStringLiteral("Modem Firmware"), modem_fw_suffixes()));
     });
     // The slot runs inside the flow's emit, so the window is already busy when the flow goes on to
     // call the device manager. The version is given as a callable, which can therefore yield a
@@ -66,7 +132,7 @@
 
     connect(_ui->browseNetworkInfoFileButton, &QPushButton::clicked, this, [this] {
         _find_file(QStringLiteral("Open network info (.bin)"), _ui->lineEditNetworkInfoFile,
-                   QStringLiteral("Network info (*.bin);;All Files (*.*)"));
+                   file_filter(QStringLiteral("Network info"), network_info_suffixes()));
     });
     NetworkInfoFlow* network_info = _network_info_flow.get();
     connect(network_info, &NetworkInfoFlow::update_starting, this, [this] {
@@ -84,6 +150,10 @@
     connect(downloader, &NetworkInfo::error_message, this, [this, downloader](const QString& msg) {
         show_error_with_cause(msg, {.informative = {}, .details = downloader->last_tool_output()});
     });
+
+    // A file dropped on a path field names it as the browse button does. Each field owns its filter.
+    new FileDropFilter(_ui->lineEditModemFirmware, modem_fw_suffixes());
+    new FileDropFilter(_ui->lineEditNetworkInfoFile, network_info_suffixes());
 }
 
 // Both flows must be given the same worker, and given it again whenever it is replaced. The modem
